When the commit of a hidden directory fails partway, the target keeps its old content, but sidecars that were already moved stay beside it. Old sidecar files of the same names are lost, so an old raster can end up described by new metadata.

After a failed commit, the sidecar files beside the target should be as they were before, as far as the file system lets them be put back, and new ones should be gone. A missing main file should give ENOENT before anything beside the target changes. If an old sidecar file cannot be preserved, the commit should fail.

CommitDirectory takes the entries of the hidden directory one by one and renames each over its name beside the target, skipping the entry that is named like the target. That entry goes last, so a reader who finds the new target also finds its sidecars. This order is right for a commit that succeeds. The trouble is in what happens when a step fails after at least one sidecar has moved.

On failure the present lines call AtomicDiscard and return the errno. The discard works on what the AtomicFile still holds, and a sidecar that has been renamed away is no longer in the hidden directory. The new sidecar therefore stays beside the old target, and the sidecar it replaced has no name left. The header promises only that the target is untouched, which holds, but a target and its sidecars are meant to be read together. GDAL output goes through AtomicCreateDirectory, so this is the path where a mismatched pair matters.

Take the target d/b.nc with an old d/b.aux beside it, and a hidden directory that holds a new b.nc and a new b.aux. The rename of b.aux succeeds, then the rename of b.nc fails with EIO. Under the present lines the caller gets EIO, d/b.nc has its old content and d/b.aux has the new content. With the new lines the caller still gets EIO, but d/b.aux is the old file again, because it was held under a second name and renamed back.

The second case needs no failing system call. Suppose the library wrote only b.aux and never the main file. The present loop moves b.aux first and looks at `found` only afterwards, so it returns ENOENT with the old d/b.aux already replaced. The list of names is complete before the loop starts, so the question can be asked there. The new code searches the names for `base` before anything moves, and ENOENT then leaves the files beside the target alone.

For the other failures I need to hold the old sidecars until the target's own rename has succeeded. Checking in advance whether each rename would work is not enough, since an I/O error or another process can still make a later rename fail. Moving the target first is no solution either: it would give up the guarantee that a visible new target has its sidecars, and a sidecar failure would then leave a new target beside old sidecars.

The old files go into a second hidden directory beside the target. It has to be in the same directory tree location as the target, because both link and rename need the same file system. I considered a place inside the first hidden directory, but the names there belong to the library, and AtomicDiscard drops that directory with all it holds. With a directory of its own, the undo step can finish with a plain rmdir, which refuses a directory that is not empty. An old sidecar that could not be renamed back then survives there instead of being deleted. The directory is made only when there is an old file to hold, so a first write makes no extra directory.

To hold an old file I prefer linkat over rename. A second link leaves the old sidecar under its own name until the new one replaces it in one step, so a reader does not find the name missing. Some file systems have no hard links, and the kernel may refuse links to files of another owner, so a failed link falls back to renaming the old file away. In that case the name is absent for a moment, which I accept. If the rename finds that the file has vanished since lstat, there is nothing to hold and the commit goes on.

The undo has to tell these two ways apart. If the old file was linked and the new sidecar never arrived, `beside` is still the old file and only the spare link has to go, so an unlink is enough. Calling rename there would do nothing, since both names refer to one file, and the spare link would keep the hidden directory from being removed. It also means that a rename that keeps failing leaves no litter in this state. In the remaining states with a held file, renaming it back over `beside` is correct. Where nothing was held and the new sidecar did arrive, it is removed.

A directory that already stands under a sidecar's name is not held. Today rename refuses to put a file over it, and it refuses to put a directory over it unless it is empty. Returning 0 from KeepOld for that case leaves the same decision and the same errno to the same rename. Moving the directory away would let a commit succeed that fails now. The price is that an empty directory replaced by a sidecar directory does not come back after a later failure, which I consider acceptable because no file is lost.

One result changes on purpose. If the second hidden directory cannot be made, or the old file can be neither linked nor renamed, the commit now fails with that errno, even where the direct rename might have gone through. Going on would mean overwriting a file that could not be restored. On success the held files are removed after the target is in place, and the return value is 0 as before.

Making the second directory needs the same loop that CreateHidden has: draw a name, try it, draw again on EEXIST, and give up after 100 attempts. LinkUnnamed and AtomicCreate each contain that loop as well, and a fourth instance would be one too many. I put it into a template, TakeHidden, which accepts the creating call as a callable and stores the name only on success. It has to sit above LinkUnnamed, which is its first user.

The loops depend on errno, so the conversion must not disturb it. In LinkUnnamed the callable keeps both linkat calls and the EEXIST test between them, so a taken name still skips the /proc attempt. In AtomicCreate the callable assigns the outer `fd`, and the errno of the last open comes back as the return value. CreateHidden sets `directory` only after a name has been taken, as it does now. The comment in AtomicCreateNamed says that the errno of open reaches CreateHidden, and since the loop moves, it should name TakeHidden.

This covers failures that the process lives to see. If it is killed between two renames, sidecars and target can still disagree, and the hidden directories remain. Closing that gap would need recovery at the next start, which is a different feature. Two writers that commit the same target at once can also still interleave their sidecars, as they can with the present renames.

Tests can use the table in sys.h, whose entries can be swapped one at a time. One test should let the target's rename fail with an old sidecar present, and check the errno, both old contents and the absence of hidden names. The same failure without an old sidecar should leave no new sidecar behind. A third should omit the main file and expect ENOENT with the old sidecar intact. A fourth should make linkat fail so that the rename fallback runs, once with a successful commit and once with a failing one. Finally, a rename that always fails should leave the old files in place and no second hidden directory.

@@ -3,10 +3,12 @@
  * create functions ask TargetRefuses first and then leave in the AtomicFile an open descriptor, a
  * hidden name or both; AtomicCommit tells the cases apart by `directory` and `temp`, and calls
  * AtomicDiscard when a step fails. Hidden names lie in the target's own directory because rename
- * cannot cross file systems. Failures travel as errno values.
+ * cannot cross file systems. Old sidecars that a hidden directory replaces are held in a second one
+ * until the target is in place, and go back when a step fails. Failures travel as errno values.
  */
 #include "rtl/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -46,20 +48,16 @@
     return name.substr(0, base) + "." + name.substr(base) + "." + suffix;
 }
 
-// The errors after which AtomicCreate turns to a hidden name. A kernel that does not know
-// O_TMPFILE sees a directory opened for writing and answers EISDIR.
-bool UnnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
-
-// Gives the unnamed content a hidden name so it can be renamed.
-int LinkUnnamed(AtomicFile& a) {
-    std::string proc = "/proc/self/fd/" + std::to_string(a.fd);
+// Draws hidden names beside `name` until `make` creates one, and leaves that one in `hidden`.
+// Returns 0, or the errno of `make`; `hidden` is then as it was.
+template <typename Make>
+int TakeHidden(const std::string& name, std::string& hidden, Make make) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string hidden = HiddenName(a.name, attempt);
-        // AT_EMPTY_PATH needs a privilege; /proc works for everybody.
-        if (sys::calls.linkat(a.fd, "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST &&
-             sys::calls.linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-            a.temp = std::move(hidden);
+        std::string drawn = HiddenName(name, attempt);
+        // `make` must leave its errno untouched when it returns false: the loop and the final
+        // return both read it.
+        if (make(drawn)) {
+            hidden = std::move(drawn);
             return 0;
         }
         // EEXIST only means that the drawn name is taken, so another one is worth trying; a
@@ -67,6 +65,21 @@
         if (errno != EEXIST) break;
     }
     return errno;
+}
+
+// The errors after which AtomicCreate turns to a hidden name. A kernel that does not know
+// O_TMPFILE sees a directory opened for writing and answers EISDIR.
+bool UnnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Gives the unnamed content a hidden name so it can be renamed.
+int LinkUnnamed(AtomicFile& a) {
+    std::string proc = "/proc/self/fd/" + std::to_string(a.fd);
+    return TakeHidden(a.name, a.temp, [&](const std::string& hidden) {
+        // AT_EMPTY_PATH needs a privilege; /proc works for everybody.
+        return sys::calls.linkat(a.fd, "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH) == 0 ||
+               (errno != EEXIST &&
+                sys::calls.linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0);
+    });
 }
 
 // The base name of `name`, the part after its last slash.
@@ -107,28 +120,77 @@
     sys::calls.rmdir(path.c_str());
 }
 
+// An entry of the hidden directory that goes beside the target, and the file it replaces there.
+struct Sidecar {
+    std::string beside;   // its name beside the target
+    std::string kept;     // where the old file of that name is held; empty when none is
+    bool linked = false;  // `kept` is a second link: until `moved`, `beside` is the old file too
+    bool moved = false;   // the new file has taken the name `beside`
+};
+
+// Holds the old file at s.beside, if any, in the hidden directory `keep`, which is made when first
+// needed. Returns 0 or the errno.
+int KeepOld(const AtomicFile& a, Sidecar& s, std::string& keep) {
+    struct stat st;
+    if (sys::calls.lstat(s.beside.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A directory stays where it is: rename itself refuses to replace it, unless it is empty and
+    // the new entry is a directory too.
+    if (S_ISDIR(st.st_mode)) return 0;
+    if (keep.empty()) {
+        int err = TakeHidden(a.name, keep,
+                             [](const std::string& hidden) { return sys::calls.mkdir(hidden.c_str(), 0700) == 0; });
+        if (err != 0) return err;
+    }
+    std::string kept = keep + "/" + BaseOf(s.beside);
+    // With a link the old file keeps its name until the new one replaces it. Where no link can be
+    // made it is moved away, and the name is missing for a moment.
+    s.linked = sys::calls.linkat(AT_FDCWD, s.beside.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+    if (!s.linked && sys::calls.rename(s.beside.c_str(), kept.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    s.kept = std::move(kept);
+    return 0;
+}
+
+// Undoes the moves of a failed commit: old files get their names back, new ones go.
+void MoveBack(const std::vector<Sidecar>& sidecars, const std::string& keep) {
+    for (const Sidecar& s : sidecars) {
+        // A rename between two links to one file does nothing, so the spare link is unlinked.
+        if (s.linked && !s.moved) sys::calls.unlink(s.kept.c_str());
+        else if (!s.kept.empty()) sys::calls.rename(s.kept.c_str(), s.beside.c_str());
+        else if (s.moved) RemoveTree(s.beside);
+    }
+    // Not RemoveTree: rmdir fails while an old file that could not go back is still inside.
+    if (!keep.empty()) sys::calls.rmdir(keep.c_str());
+}
+
 // Moves the entries of the hidden directory beside the target, the target's own last.
 int CommitDirectory(AtomicFile& a) {
     std::string base = BaseOf(a.name);
     std::vector<std::string> names;
     int err = EntriesOf(a.temp, names);
-    bool found = false;
+    // Asked before anything moves, so a missing content leaves the old sidecars alone.
+    if (err == 0 && std::find(names.begin(), names.end(), base) == names.end()) err = ENOENT;
+    std::string keep;
+    std::vector<Sidecar> sidecars;
     for (size_t i = 0; err == 0 && i < names.size(); ++i) {
-        if (names[i] == base) {
-            found = true;
-            continue;
-        }
+        if (names[i] == base) continue;
+        sidecars.emplace_back();
+        Sidecar& s = sidecars.back();
         // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the prefix is empty. For
         // the target "d/b.nc" the entry "b.aux" goes to "d/b.aux", for "b.nc" to "b.aux".
-        std::string beside = a.name.substr(0, a.name.rfind('/') + 1) + names[i];
-        if (sys::calls.rename((a.temp + "/" + names[i]).c_str(), beside.c_str()) != 0) err = errno;
-    }
-    if (err == 0 && !found) err = ENOENT;
+        s.beside = a.name.substr(0, a.name.rfind('/') + 1) + names[i];
+        err = KeepOld(a, s, keep);
+        if (err != 0) break;
+        s.moved = sys::calls.rename((a.temp + "/" + names[i]).c_str(), s.beside.c_str()) == 0;
+        if (!s.moved) err = errno;
+    }
     if (err == 0 && sys::calls.rename(AtomicContent(a).c_str(), a.name.c_str()) != 0) err = errno;
     if (err != 0) {
+        MoveBack(sidecars, keep);
         AtomicDiscard(a);
         return err;
     }
+    // The target is in place, so the old sidecars are no longer needed.
+    if (!keep.empty()) RemoveTree(keep);
     sys::calls.rmdir(a.temp.c_str());
     a.temp.clear();
     a.directory = false;
@@ -144,18 +206,9 @@
     a.directory = false;
     // Asked before anything is created, so a refusal leaves nothing to remove.
     if (int err = TargetRefuses(a.name)) return err;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string hidden = HiddenName(a.name, attempt);
-        // `make` must leave its errno untouched when it returns false: the loop and the final
-        // return both read it.
-        if (make(hidden)) {
-            a.temp = std::move(hidden);
-            a.directory = directory;
-            return 0;
-        }
-        if (errno != EEXIST) break;
-    }
-    return errno;
+    if (int err = TakeHidden(a.name, a.temp, make)) return err;
+    a.directory = directory;
+    return 0;
 }
 
 }  // namespace
@@ -185,15 +238,11 @@
     // linked to a name later.
     int fd = sys::Open(DirOf(a.name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && UnnamedUnsupported(errno)) {
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            std::string hidden = HiddenName(a.name, attempt);
+        int err = TakeHidden(a.name, a.temp, [&fd](const std::string& hidden) {
             fd = sys::Open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                a.temp = std::move(hidden);
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
+            return fd >= 0;
+        });
+        if (err != 0) return err;
     }
     if (fd < 0) return errno;
     a.fd = fd;
@@ -203,7 +252,7 @@
 int AtomicCreateNamed(AtomicFile& a, std::string name) {
     return CreateHidden(a, std::move(name), false, [](const std::string& hidden) {
         int fd = sys::Open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // When the open failed, close is skipped and the open's errno reaches CreateHidden;
+        // When the open failed, close is skipped and the open's errno reaches TakeHidden;
         // otherwise the comma yields true whatever close returns.
         return fd >= 0 && (sys::calls.close(fd), true);
     });
